The decoder tests damage frames in too regular a way. Channel errors are scattered at random, although the interleavers are there to break up bursts. In the Reed-Solomon test the last codeword is always the one pushed past the limit, while the others carry 16 byte errors. Please cover bursts on the channel, runs of damaged bytes after the convolutional stage, and uneven damage, including an overloaded first codeword beside a repairable second one. Also check that a decoder which has just met a damaged or too short frame decodes the next good one correctly.

The comment above `reedSolomonReach_data` promises that 17 byte errors in any codeword fail the frame. The test keeps that promise for one codeword only. `codewordErrors` is `errors` when `codeword + 1 == count` and 16 otherwise, so the number from the table always goes to the last codeword. For AO40, with its two codewords, the first one never has more than 16 errors, and it never has fewer either.

That leaves room for a plausible mistake. A decoder could let the result of the last codeword decide whether the frame failed, and overwrite a failure that it noted for the first one. The existing rows would still pass, because in them the failing codeword is also the last. A correction count stored under the wrong codeword could hide as well: in the 16 error row both counts are equal.

The row "AO40 17" shows it with values. Today it puts 16 errors into codeword 0 and 17 into codeword 1, and expects `correctedSymbols` to be 16 and -1. The mirrored frame, with 17 in codeword 0 and 16 in codeword 1, should give -1 and 16, no data and `failed` set. Nothing in this test builds that frame.

So I make `errors` a list with one number per codeword. A `QVector<int>` column suits this, because Qt Test can store that type without a further declaration. The two AO40 combinations of today stay as 16 with 16 and 16 with 17. Beside them I put the mirrored overload, both codewords overloaded, and rows in which one codeword is clean. The short format has one codeword, so its lists have one entry, and a row with a single error joins the 16 and 17 rows.

A list can have the wrong length, which a plain number cannot. I compare its size with `count` before the loop, so a mistake in the table is reported as such and does not end in an out-of-range access.

The expected counts then follow directly from the list: a number up to 16 stands for itself, and anything larger becomes -1. I put that into a small helper, because a second test needs the same rule. `failed` stays a column of its own, so the table still states the outcome of each row independently of the helper.

The second gap is the shape of the damage. The channel test draws independent bit errors, and interleaving matters little for those, since they are already scattered. Its benefit shows when neighbouring bits are lost together. If the encoder and the decoder both stopped interleaving, scattered errors would look much the same to the Viterbi stage, so that test says little about the property.

I therefore invert a run of `rowBits` neighbouring bits and slide it over the frame. `Ao40Format` places successive symbols one row apart, so a run of one row hits each interleaver column at most once. The affected symbols lie at least 64 apart in AO40 and 51 in the short format. Errors that sparse are well within what a rate-1/2, constraint-length-7 code repairs by itself, so I expect zero Reed-Solomon corrections as well as correct data.

The zero counts are what make this test strict. Without interleaving, an 80-bit burst would cover 80 successive symbols, which is 40 data bits or roughly 5 to 6 payload bytes, plus whatever the Viterbi stage spoils around them. Reed-Solomon would probably repair that quietly, and a check of the data alone would pass. I leave longer bursts out, because their exact counts depend on details of the Viterbi stage that I do not want to pin down here.

The burst starts advance by 37 bits. That number shares no factor with 80 or 51, so the start moves through different columns, and most bursts cross from one row into the next. For AO40 the starts run from 0 to 5106, which means 139 decodings. Trying each start would cost far more time and add little.

The byte interleaver deserves the same treatment one stage later. In AO40, 32 consecutive payload bytes give each codeword 16 errors, which is just repairable. A 33rd byte gives a seventeenth error to the codeword of the first byte in the run. Starting at byte 0, that is codeword 0 and the counts should be -1 and 16. Starting at byte 13 it is codeword 1 and they should be 16 and -1. An odd step between starts makes the two codewords take turns, while the short format goes from 16 bytes to 17.

As in the existing test, the damage has to go in between `buildPayload` and `buildFrame`, otherwise the convolutional stage could repair part of it. Both tests need a byte that really changes, so the mask from 1 to 255 moves into a shared helper with its comment. It still draws once per damaged byte. A mask of 0 would quietly lower the number of errors and make an exact count wrong.

The third gap is reuse. `Ao40Decoder` keeps its working storage between calls, but in both `reedSolomonReach` and `shortFramesFailAtOnce` the decoder is dropped right after the damaged or short frame. I let the same object decode a clean frame next and require success, the right data and zero corrections. In the Reed-Solomon test that frame carries fresh random data, because with the old data a leftover result from a repaired frame would look correct.

The decoder itself does not need to change for any of this. The expectations rest on its documented contract: a count for each codeword, -1 where a codeword is uncorrectable, and empty counts only for a frame that is too short. The new tests use constant seeds like the others, so a failure repeats. I also mention the kinds of damage and the reuse in the comment at the top, since it describes what these tests cover.

@@ -3,8 +3,10 @@
  * random data, damage or extend the frame or leave it alone, and compare the decoded data and
  * usually the corrections per codeword with what is expected. A slip shared by encoder and decoder
  * would cancel out in such a round trip, so the geometry test holds the bit layout to fixed
- * numbers. Each random test seeds its own generator with a constant, so a failure repeats from run
- * to run.
+ * numbers. Damage comes scattered and in runs, on the channel and after the convolutional stage.
+ * Where a test makes a frame fail, the same decoder usually gets a good frame next, to show that
+ * nothing is left over. Each random test seeds its own generator with a constant, so a failure
+ * repeats from run to run.
  */
 #include "decoding/fec/Ao40Decoder.h"
 #include "decoding/fec/Ao40Encoder.h"
@@ -38,6 +40,13 @@
 // same position undoes the first.
 void flipBit(Bytes& frame, size_t position) {
     frame[position / 8] ^= static_cast<uint8_t>(0x80 >> (position % 8));
+}
+
+// A burst on the channel: length neighbouring bits are inverted, the first one at position first.
+void flipRun(Bytes& frame, size_t first, size_t length) {
+    for (size_t position = first; position < first + length; ++position) {
+        flipBit(frame, position);
+    }
 }
 
 // Frame bits that carry no encoded symbol: the sync vector and the unused bits.
@@ -55,6 +64,21 @@
         }
     }
     return unread;
+}
+
+void damageByte(Bytes& payload, size_t position, std::mt19937& random) {
+    // The mask is 1 to 255, never 0, so the byte really changes.
+    payload[position] ^= static_cast<uint8_t>(1 + random() % 255);
+}
+
+// What correctedSymbols has to hold when codeword i arrives with errors[i] damaged bytes: the same
+// number up to 16, the reach of the code, and -1 beyond it.
+std::vector<int> expectedCorrections(const QVector<int>& errors) {
+    std::vector<int> expected;
+    for (int codewordErrors : errors) {
+        expected.push_back(codewordErrors > 16 ? -1 : codewordErrors);
+    }
+    return expected;
 }
 
 void addFormatColumn() {
@@ -179,20 +203,52 @@
         }
     }
 
+    // Bursts on the channel, each as long as one interleaver row. Successive symbols lie one row
+    // apart, so such a burst hits symbols at least 64 apart, or 51 in the short format.
+    void channelBurstsAreCorrected_data() { addFormats(); }
+    void channelBurstsAreCorrected() {
+        QFETCH(const Ao40Format*, format);
+        std::mt19937 random(16);
+        const Bytes data = randomBytes(format->dataBytes, random);
+        Ao40Encoder encoder(*format);
+        Ao40Decoder decoder(*format);
+        const Bytes frame = encoder.encode(data.data(), data.size());
+        const size_t length = static_cast<size_t>(format->rowBits);
+        // 37 shares no factor with the row lengths 80 and 51, so the bursts start in ever other
+        // columns and most of them reach into the next row.
+        for (size_t first = 0; first + length <= 8 * frame.size(); first += 37) {
+            Bytes damaged = frame;
+            flipRun(damaged, first, length);
+            const Ao40Result result = decoder.decode(damaged.data(), damaged.size());
+            QVERIFY2(!result.failed, qPrintable(QString::number(first)));
+            QCOMPARE(result.data, data);
+            // Errors this far apart are repaired by the convolutional stage alone. Without the
+            // interleaver the Reed-Solomon stage would have to help, and the zeros rule that out.
+            QCOMPARE(result.correctedSymbols, std::vector<int>(format->codewordCount, 0));
+        }
+    }
+
     // Byte errors after the convolutional stage: up to 16 per codeword are
     // corrected, 17 in any codeword fail the frame.
     void reedSolomonReach_data() {
         addFormatColumn();
-        QTest::addColumn<int>("errors");
+        // One number per codeword, in the order of correctedSymbols.
+        QTest::addColumn<QVector<int>>("errors");
         QTest::addColumn<bool>("failed");
-        QTest::newRow("AO40 16") << &Ao40Format::ao40 << 16 << false;
-        QTest::newRow("AO40 17") << &Ao40Format::ao40 << 17 << true;
-        QTest::newRow("AO40Short 16") << &Ao40Format::ao40Short << 16 << false;
-        QTest::newRow("AO40Short 17") << &Ao40Format::ao40Short << 17 << true;
+        QTest::newRow("AO40 16 16") << &Ao40Format::ao40 << QVector<int>{16, 16} << false;
+        QTest::newRow("AO40 0 16") << &Ao40Format::ao40 << QVector<int>{0, 16} << false;
+        QTest::newRow("AO40 5 0") << &Ao40Format::ao40 << QVector<int>{5, 0} << false;
+        QTest::newRow("AO40 16 17") << &Ao40Format::ao40 << QVector<int>{16, 17} << true;
+        QTest::newRow("AO40 17 16") << &Ao40Format::ao40 << QVector<int>{17, 16} << true;
+        QTest::newRow("AO40 17 0") << &Ao40Format::ao40 << QVector<int>{17, 0} << true;
+        QTest::newRow("AO40 17 17") << &Ao40Format::ao40 << QVector<int>{17, 17} << true;
+        QTest::newRow("AO40Short 1") << &Ao40Format::ao40Short << QVector<int>{1} << false;
+        QTest::newRow("AO40Short 16") << &Ao40Format::ao40Short << QVector<int>{16} << false;
+        QTest::newRow("AO40Short 17") << &Ao40Format::ao40Short << QVector<int>{17} << true;
     }
     void reedSolomonReach() {
         QFETCH(const Ao40Format*, format);
-        QFETCH(int, errors);
+        QFETCH(QVector<int>, errors);
         QFETCH(bool, failed);
         std::mt19937 random(14);
         const Bytes data = randomBytes(format->dataBytes, random);
@@ -203,16 +259,15 @@
         // it and the exact number of byte errors reaches the Reed-Solomon stage.
         encoder.buildPayload(data.data(), payload.data());
         const size_t count = static_cast<size_t>(format->codewordCount);
-        // The last codeword gets the given number of errors, the others 16.
+        // A row with too few or too many numbers is a mistake in the table, not in the decoder.
+        QCOMPARE(size_t(errors.size()), count);
         for (size_t codeword = 0; codeword < count; ++codeword) {
-            const int codewordErrors = codeword + 1 == count ? errors : 16;
-            for (int i = 0; i < codewordErrors; ++i) {
+            for (int i = 0; i < errors.at(int(codeword)); ++i) {
                 // Codewords are interleaved byte by byte, and m counts within one codeword. With
                 // two codewords, error 16 of codeword 1 has m = 145 and lands on payload byte 291.
                 // Steps of nine keep the errors on different bytes.
                 const size_t m = static_cast<size_t>(i) * 9 + codeword;
-                // The mask is 1 to 255, never 0, so the byte really changes.
-                payload[count * m + codeword] ^= static_cast<uint8_t>(1 + random() % 255);
+                damageByte(payload, count * m + codeword, random);
             }
         }
         Bytes frame(format->frameBytes);
@@ -221,12 +276,50 @@
         Ao40Decoder decoder(*format);
         const Ao40Result result = decoder.decode(frame.data(), frame.size());
         QCOMPARE(result.failed, failed);
-        std::vector<int> corrected(count, 16);
         // A codeword beyond repair is reported as -1 while the others keep their counts, yet the
         // frame yields no data at all.
-        corrected.back() = failed ? -1 : errors;
-        QCOMPARE(result.correctedSymbols, corrected);
+        QCOMPARE(result.correctedSymbols, expectedCorrections(errors));
         QCOMPARE(result.data, failed ? Bytes() : data);
+
+        // The same decoder goes on with a clean frame. Its data is new, so a result left over from
+        // the damaged frame could not pass for the right one.
+        const Bytes nextData = randomBytes(format->dataBytes, random);
+        const Bytes nextFrame = encoder.encode(nextData.data(), nextData.size());
+        const Ao40Result next = decoder.decode(nextFrame.data(), nextFrame.size());
+        QVERIFY(!next.failed);
+        QCOMPARE(next.data, nextData);
+        QCOMPARE(next.correctedSymbols, std::vector<int>(count, 0));
+    }
+
+    // A run of damaged payload bytes is shared evenly among the codewords: 16 bytes for each are
+    // corrected, and one byte more fails the codeword it falls on.
+    void payloadRunsAreShared_data() { addFormats(); }
+    void payloadRunsAreShared() {
+        QFETCH(const Ao40Format*, format);
+        std::mt19937 random(17);
+        Ao40Encoder encoder(*format);
+        Ao40Decoder decoder(*format);
+        const size_t count = static_cast<size_t>(format->codewordCount);
+        for (size_t length : {16 * count, 16 * count + 1}) {
+            const bool failed = length > 16 * count;
+            // The step is odd, so with two codewords the extra byte falls on each in turn.
+            for (size_t first = 0; first + length <= format->payloadBytes(); first += 13) {
+                const Bytes data = randomBytes(format->dataBytes, random);
+                Bytes payload(format->payloadBytes());
+                encoder.buildPayload(data.data(), payload.data());
+                QVector<int> errors(format->codewordCount, 0);
+                for (size_t position = first; position < first + length; ++position) {
+                    damageByte(payload, position, random);
+                    ++errors[int(position % count)];
+                }
+                Bytes frame(format->frameBytes);
+                encoder.buildFrame(payload.data(), frame.data());
+                const Ao40Result result = decoder.decode(frame.data(), frame.size());
+                QCOMPARE(result.failed, failed);
+                QCOMPARE(result.correctedSymbols, expectedCorrections(errors));
+                QCOMPARE(result.data, failed ? Bytes() : data);
+            }
+        }
     }
 
     void shortFramesFailAtOnce_data() {
@@ -247,6 +340,15 @@
         QVERIFY(result.failed);
         QVERIFY(result.data.empty());
         QVERIFY(result.correctedSymbols.empty());
+
+        // The refusal leaves the decoder fit for a whole frame.
+        std::mt19937 random(18);
+        const Bytes data = randomBytes(format->dataBytes, random);
+        const Bytes whole = Ao40Encoder(*format).encode(data.data(), data.size());
+        const Ao40Result next = decoder.decode(whole.data(), whole.size());
+        QVERIFY(!next.failed);
+        QCOMPARE(next.data, data);
+        QCOMPARE(next.correctedSymbols, std::vector<int>(format->codewordCount, 0));
     }
 
     void longerFramesAreReadUpToTheirLength_data() { addFormats(); }
